When loading levels or values fails during start-up, the module counts as started, but its query table is never built. After any loading failure, including one in the definitions, the host's logical customer defaults also stay unconnected, and calling VERU_init_module again repairs neither. A start whose loading fails should still leave both working with whatever was loaded, and the error should still reach the caller.

The trouble is that a start which fails part way is only partly finished, and nothing finishes it later. load_files catches an exception from veru_load_definitions, builds the query table from what was loaded and rethrows. The calls to veru_init_levels and veru_load_values stand after that try block, so an exception from either leaves load_files before the last veru_build_query_table. In VERU_init_module, the call to OM_register_ask_logical_customer_default_fn comes after load_files, so an exception from any of the three loading steps skips it. By then module_root is set, and the `if (!module_root)` test keeps a second call from doing the missing work.

Both omissions matter to callers. Typed queries are meant to be asked from any thread, and the published table is what makes that safe. Without it a lookup keeps reporting not_built, and the query probably falls back to reading the module root, which only the host's thread may touch. The host's OM_ask_logical_customer_default raises an internal error when no function is registered. As an example, suppose the definitions load a logical preference Flag with the value true and veru_load_values then throws. Today there is no table and OM_ask_logical_customer_default("Flag") fails, even after another VERU_init_module. With the change, the table holds Flag, the same question answers true provided the failed load has not replaced that value, and the first VERU_init_module still throws the original error. If veru_load_definitions throws instead, the table exists today but the registration is missing; afterwards both are in place.

I put all three loading steps in one try block and move the two closing actions into a helper, finish_start, which runs on the failing path before the rethrow and on the normal path after the values are loaded. The order on success stays as it is: definitions, levels, values, table, registration, then the init_done hook. A failure in the definitions still skips levels and values, because the exception leaves the try block at once. Registering VERU_ask_logical before load_files would be shorter, but the host could then be answered from half-loaded preferences during the load. Clearing module_root so that a second call retries would contradict the rule that a failed load counts as started, and would leave the root object already created behind. A guard object whose destructor builds the table is also a poor fit, since building may itself throw during unwinding.

Some limits stay. An exception from finish_start on the failing path replaces the loading error, just as one from veru_build_query_table does in the present catch block. The init_done hook still does not run on the call that throws, but a later call reaches it. The table must be built only once per start, and it is, because the helper in the catch block is followed by a rethrow and the second call to it stands outside the try block.

A test should make value loading fail, check that VERU_init_module throws that error, and then check through VERU__ask_query_table_facts or a query from a second thread that the table exists. It should also ask OM_ask_logical_customer_default for a logical preference, both after that failure and after one in the definitions. Whether a damaged value file raises or is only logged still has to be checked; if it is only logged, a level_report_hook that throws is probably another way to provoke the failure.

@@ -64,21 +64,28 @@
 
 namespace {
 
-// Loads the files, then makes the query table of the preferences loaded, also when loading the
-// definitions failed and the module counts as started all the same.
+// Makes the query table of the preferences loaded, then lets the host ask its logical customer
+// defaults, which are answered from that table.
+void finish_start() ABSL_EXCLUSIVE_LOCKS_REQUIRED(veru_host_thread) {
+  veru_build_query_table(module_root->ask_pref_set());
+  OM_register_ask_logical_customer_default_fn(VERU_ask_logical);
+}
+
+// Loads the files, then finishes the start, also when a loading step failed and the module counts
+// as started all the same.
 void load_files() ABSL_EXCLUSIVE_LOCKS_REQUIRED(veru_host_thread) {
-  // If loading the definitions throws, the table is still built from whatever was loaded and the
-  // error is rethrown; levels and values are not loaded in that case.
+  // If a step throws, the steps after it are skipped, the start is finished with whatever was
+  // loaded and the error is rethrown.
   try {
     veru_load_definitions();
+    veru_init_levels();
+    veru_load_values(true);
   } catch (...) {
-    veru_build_query_table(module_root->ask_pref_set());
+    finish_start();
     throw;
   }
   // The table is built last, after levels and values, so its answers reflect the loaded values.
-  veru_init_levels();
-  veru_load_values(true);
-  veru_build_query_table(module_root->ask_pref_set());
+  finish_start();
 }
 
 }  // namespace
@@ -86,7 +93,8 @@
 void VERU_init_module() {
   veru_on_host_thread();
   VERU_init_schema();
-  // A repeated call skips creation and loading entirely; only the init_done hook below runs again.
+  // A repeated call skips creation and loading entirely, also when the loading failed; only the
+  // init_done hook below runs again.
   if (!module_root) {
     module_root = static_cast<VERU_module_root*>(OM_create_object(VERU_module_root_c));
     OM_create_root_object(module_root, TAG_create_file(0, "VERU_module_root"));
@@ -94,8 +102,9 @@
     module_root->set_pref_set(VERU_module_root::create_pref_set(module_root));
     VERU_init_errors();
     RDEBUG_register_token("veru");
+    // No step may follow load_files here: it throws when loading fails, and no later call would
+    // make up for what was skipped.
     load_files();
-    OM_register_ask_logical_customer_default_fn(VERU_ask_logical);
   }
   // The hook runs on every call, including repeated ones, but only if registration came before
   // this call.
